The account screenshots leave out registration, although it is the screen the introduction's enter button opens. A broken registration layout would therefore go unseen in the saved pictures. Save a picture of registration as opened from the introduction, and make the test's description name the screens it covers.

The comment above the Screenshots test promises a picture of each account screen, but the sequence skips one. After sampling the fill of the introduction's enterButton in whole, against QColor(76, 155, 255), the test goes straight to loginButton and the form. The enter button's colour is checked there, but the screen behind it is not opened. That screen is VARQRegistryViewController, which has more rows than the sign-in form and a link that depends on loginStyle, so its layout is worth a picture.

I click enterButton rather than build the controller by hand, because the introduction decides how registration is configured. A hand-made instance has loginStyle false by default and would show a different variant. The step fits between the introduction and the form, while the introduction is still on top. Afterwards the test has to return there, since the next step clicks the introduction's loginButton and expects the form on top. I pop without animation, process events and assert that intro is the top screen again, so a failed return stops the test at its cause.

A saved file alone does not prove that the right screen is in it. The test should therefore pin down the controller's type, its login style, and that the window no longer looks like whole, the grab taken on the introduction. The bar tint should be the same brand blue, because the root stack's bar is shared by the screens on it. I leave out a pixel check of registration's own button or footer: its fill probably matches the form's, but that still has to be checked.

With the present lines, a run goes from the introduction to the form and saves nothing for registration. With the new lines, the same run also saves account_registration, with loginStyle true and a bar tint of (76, 155, 255), and then continues to the form from the introduction as before. The comment should list the screens by name, so that it claims exactly what the test saves.

@@ -246,8 +246,9 @@
     EXPECT_FALSE(stack->canDragBack());
 }
 
-// Saves a screenshot of each account screen and spot-checks colours on them: the gradient's
-// corners, the buttons' fill, the footers and the bar tint.
+// Saves screenshots of the introduction, registration, the form sign-in, the returning-user
+// sign-in and both approval statuses, and spot-checks colours: the gradient's corners, the
+// buttons' fill, the footers and the bar tint.
 TEST_F(AccountScreens, Screenshots) {
     const QSize screen = ui::Screen::logicalSize();
     // Introduction: gradient from light blue at the top right to violet at the bottom left.
@@ -266,6 +267,21 @@
     // within the default tolerance.
     const QPoint enter = intro->enterButton()->mapTo(window.get(), intro->enterButton()->rect().center() + QPoint(60, 0));
     EXPECT_TRUE(near(pixel(whole, enter), QColor(76, 155, 255)));
+
+    // Registration, as the introduction opens it: in its login style.
+    intro->enterButton()->click();
+    QCoreApplication::processEvents();
+    auto* registry = qobject_cast<mirvale::VARQRegistryViewController*>(navigator().mainNav()->topViewController());
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(registry->loginStyle());
+    ASSERT_FALSE(testsupport::saveScreenshot(window.get(), "account_registration").isEmpty());
+    // The window shows registration, no longer the introduction below it.
+    EXPECT_NE(window->grab().toImage(), whole);
+    EXPECT_EQ(navigator().mainNav()->navigationBar()->barTintColor(), QColor(76, 155, 255));
+    // Back to the introduction, whose other button leads to the form.
+    navigator().mainNav()->popViewController(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigator().mainNav()->topViewController(), intro);
 
     // Form sign-in.
     intro->loginButton()->click();
